The oscilloscope is there to show the latest waveform of every channel, yet its query tests feed a scope one message of waves at most. Nothing here would fail if require_data kept answering with old samples, or if a channel stopped taking waves while it was switched off. Please cover what the answers show when waves keep arriving: a full replacement, waves smaller or larger than the scope's shape, a scope without any traces, and a channel that is switched off and on again. The program's behaviour stays as it is.

The purpose of the oscilloscope block is to show the latest waveform of every channel, and "latest" only means something once a second message has arrived. The query tests don't reach that point. The test that expects [0,0,0] twice describes a scope before its first waves, and the test for a scope without traces asks once, with no waves at all. The other tests feed a scope a single message at most, so a store that took the first waves and ignored the later ones would pass them all.

The rules for later waves are already settled in the program. TraceStore documents that waves beyond the channels and samples beyond the traces are passed over, and that what a wave doesn't reach stays. I want to pin those rules at the level of the answer text, because that is what clients read. The store probably has tests of its own, which still has to be checked, but they would not show that the worker hands every message on and that require_data reads the current state.

The plain case comes first. A scope of two samples and two channels, each with one analog and one digital trace, takes two full messages. The first holds 1,2 and 3,4 as analog samples, the second 5,6 and 7,8. The answer must be [5,6], [0,1], [7,8], [1,1]. The digital words differ between the two messages in both channels, so a store that refreshed only the analog samples would fail as well.

The partial case needs more care, because two things can be missing at once: samples at the end of a wave, and whole channels. On a scope of three samples and two channels I feed full waves and then one wave with the single sample 9 and the word 1. Channel 0 must then answer [9,2,3] and [1,1,1], since its first word was 0 and its other two were 1. Channel 1 must still answer [4,5,6] and [0,1,0]. A store that cleared itself before each message would give zeros in those places, so this one expectation covers both kinds of remainder.

The opposite case is a message that is too large. A scope with room for one sample of one channel receives two channels of two samples each, and it must answer [5] and [1] and nothing else. It is a separate test because a failure there means something different: samples or channels that leak into the answer, rather than samples that get lost.

The scope without any traces already answers "[,,]" for three enabled channels. I extend that test instead of writing a second one, since only the arrival of waves is new. After a message with three waves the answer must still be "[,,]". Asking both before and after makes it clear that the waves make no difference, and it also takes the worker through a store that has no slots to fill.

The last case belongs with the channel tests. Switching a channel off could plausibly mean hiding it or no longer storing it, and only a message that arrives in between tells the two apart. With channels 0 and 1 on and the samples 1 and 2 stored, the list "0" leaves only [2] in the answer. After 3 and 4 arrive the answer is [4], and once channel 0 is on again it is [3] and [4]. If the block skipped disabled channels, channel 0 would come back with the stale 1. Recording is another reason why storing should not depend on a client's switches, as the recorder works from the same store.

Timing is not a concern, because the fixture's Consume returns only after the worker has consumed the message and everything before it, so each query sees a finished state. I leave out waves that arrive during a run: they involve files and a run folder, which is a different subject from query answers. The comment at the top of the file lists what the tests check, so it has to mention later waves too.

@@ -1,8 +1,9 @@
 /*
  * Checks the oscilloscope's query answers: which traces require_data returns for the enabled
- * channels, how set_channel reads its switches, which commands get any answer, and that the block
- * declares its slots in a fixed order and with fixed parameter names. Each test builds its own
- * Scope from a shape of samples, channels, analog and digital traces per channel.
+ * channels and what later waves change in them, how set_channel reads its switches, which commands
+ * get any answer, and that the block declares its slots in a fixed order and with fixed parameter
+ * names. Each test builds its own Scope from a shape of samples, channels, analog and digital
+ * traces per channel.
  */
 #include "tests/unit/sinks/ScopeFixture.h"
 
@@ -37,6 +38,33 @@
   EXPECT_EQ(scope.Traces(), R"([{"data":[0,0,0]},{"data":[0,0,0]}])");
 }
 
+// A full message replaces all samples before it, digital ones as well as analog ones.
+TEST(OscilloscopeTraces, areThoseOfTheLatestWaves) {
+  Scope scope(Scope::Shape(2, 2, 1, 1));
+  scope.Enable("1,1");
+  ASSERT_TRUE(scope.Consume(Waves(2, {{{1, 2}, {1, 0}}, {{3, 4}, {0, 1}}})));
+  ASSERT_TRUE(scope.Consume(Waves(2, {{{5, 6}, {0, 1}}, {{7, 8}, {1, 1}}})));
+  EXPECT_EQ(scope.Traces(), R"([{"data":[5,6]},{"data":[0,1]},{"data":[7,8]},{"data":[1,1]}])");
+}
+
+// The second message has one sample of channel 0 only. The other samples of channel 0 and all of
+// channel 1 stay.
+TEST(OscilloscopeTraces, keepWhatSmallerWavesDoNotReach) {
+  Scope scope(Scope::Shape(3, 2, 1, 1));
+  scope.Enable("1,1");
+  ASSERT_TRUE(scope.Consume(Waves(3, {{{1, 2, 3}, {0, 1, 1}}, {{4, 5, 6}, {0, 1, 0}}})));
+  ASSERT_TRUE(scope.Consume(Waves(1, {{{9}, {1}}})));
+  EXPECT_EQ(scope.Traces(), R"([{"data":[9,2,3]},{"data":[1,1,1]},{"data":[4,5,6]},{"data":[0,1,0]}])");
+}
+
+// Neither the second sample nor the second channel has a place in this shape.
+TEST(OscilloscopeTraces, passOverWhatTheyHaveNoRoomFor) {
+  Scope scope(Scope::Shape(1, 1, 1, 1));
+  scope.Enable("1");
+  ASSERT_TRUE(scope.Consume(Waves(2, {{{5, 6}, {1, 0}}, {{7, 8}, {0, 1}}})));
+  EXPECT_EQ(scope.Traces(), R"([{"data":[5]},{"data":[1]}])");
+}
+
 // With two analog traces per channel, the expected text pins the separators and the values as the
 // block produces them.
 TEST(OscilloscopeTraces, ofTwoAnalogTracesHaveNoCommaBetweenThemAndOthersData_isKept) {
@@ -61,6 +89,9 @@
 TEST(OscilloscopeTraces, withoutAnyTracesAreCommas) {
   Scope scope(Scope::Shape(1, 3, 0, 0));
   scope.Enable("1,1,1");
+  EXPECT_EQ(scope.Traces(), "[,,]");
+  // Waves that arrive find no trace to fill.
+  ASSERT_TRUE(scope.Consume(Waves(1, {{{5}, {1}}, {{6}, {1}}, {{7}, {1}}})));
   EXPECT_EQ(scope.Traces(), "[,,]");
 }
 
@@ -112,6 +143,20 @@
     EXPECT_EQ(scope.Ask(query), Success);
     EXPECT_EQ(scope.Traces(), R"([{"data":[2]},{"data":[3]}])") << query;
   }
+}
+
+// The switches choose what is shown, not what is stored: channel 0 comes back with the sample that
+// arrived while it was off.
+TEST(OscilloscopeChannels, goOnTakingWavesWhileSwitchedOff) {
+  Scope scope(Scope::Shape(1, 2, 1, 0));
+  scope.Enable("1,1");
+  ASSERT_TRUE(scope.Consume(Waves(1, {{{1}, {}}, {{2}, {}}})));
+  scope.Enable("0");
+  EXPECT_EQ(scope.Traces(), R"([{"data":[2]}])");
+  ASSERT_TRUE(scope.Consume(Waves(1, {{{3}, {}}, {{4}, {}}})));
+  EXPECT_EQ(scope.Traces(), R"([{"data":[4]}])");
+  scope.Enable("1");
+  EXPECT_EQ(scope.Traces(), R"([{"data":[3]},{"data":[4]}])");
 }
 
 // Malformed JSON, arrays, commands wrapped in args and non-text cmd values all get an empty
